The format page hides two failures. When the driver's status cannot be read as the page is made, the combo boxes are simply blank, and a user cannot tell that from a driver value that has no item. When a confirmed ASIO reset fails, nothing appears, so the user believes it happened.

Boxes without a selection should say that the status was not read, until a status is applied. A failed reset should produce a warning that tells a missing driver connection apart from a failed request. Successful resets stay silent, and a placeholder must not count as a selection.

The page meets the driver's results in two places where a failure currently vanishes. In the constructor, `readStatus` returns a bool, and a false result just skips `applyStatus`, so the combos stay without a selection. In the answer to the reset question, the int that `setFormat` returns is dropped. In both cases the code has the information in hand and does not pass it on.

The blank boxes are ambiguous because emptiness already has a meaning here. A sample rate of 96000 selects id 3, which has no item, and the box then shows nothing even though the driver answered properly. A failed read gives the same picture in that box. The reset is worse in practice: the user has just answered "Yes" to a question, and the absence of any reaction looks like success.

For the failed read I use the combo's own text for the unselected state, through `setTextWhenNothingSelected`. The obvious alternative is an additional item such as "not read", but the items come from `formatSettings()`, and an extra one would be something the user could choose, with an id that the table does not know. JUCE only paints the placeholder, so `getSelectedId()` stays 0 and `getText()` stays empty. A message box from the constructor is also possible, but it would interrupt the user while the page is still being built, and a mark in the boxes is enough.

The placeholder must not outlive its cause. `applyStatus` is public, so a record can arrive after the first read has failed. I therefore clear the placeholder for each combo at the start of its turn in the loop, before the word is examined. Clearing it only when a choice matches would be wrong, because a word with no matching choice would leave a box claiming that nothing was read when something was.

The reset needs a different treatment, because it is a single action that the user is waiting on. The code already asks its question with `juce::AlertWindow::showAsync`, so a second asynchronous box with a warning icon fits. `setFormat` gives the send result: 0 for success, -1 when there is no handle, and -2 when the request failed. I keep -1 apart because it means that the request never left the console. For any other non-zero result the text names a refusal or a broken connection only as possible causes, since -2 also covers a request that was left pending.

Take a reset confirmed with "Yes" while the device holds no handle. Today `setFormat` returns -1 and the user sees nothing. Afterwards a box titled "Reset ASIO" says that the reset was not sent because there is no connection to the driver. With -2, the box says that the reset failed. With 0, no box opens, as today. For the read, a failure gives five blank boxes today and five boxes painted with "not read" afterwards. If a record with a rate of 96000 is applied later, the sample rate box goes back to showing nothing.

The lifetime rule in the callback has to hold. The `SafePointer` test still comes before any access to `device_`, and an answer other than 1 still sends nothing. The warning is opened right after the send in the same callback, while the page is known to exist, so associating the box with it is safe. The results of ordinary combo choices are deliberately not shown according to the class description, and I leave that behaviour alone.

A test with a scripted device should make the status read fail and check that every combo has the placeholder, a selected id of 0 and empty text. It should then apply a record and check that the placeholders are gone, including for a rate of 96000. For the reset, it should answer "Yes" with results 0, -1 and -2, and check that only the last two open a warning, with different messages. Answering "No" should send nothing and open no warning.

@@ -2,11 +2,39 @@
  * Builds its combo boxes from the formatSettings() table and ties them to it by index, so a
  * setting's label, combo, status word and driver item share one position. Driver state comes in
  * through applyStatus(), and a user's choice goes out through choiceMade(). A reset is sent after
- * a question box has been answered with yes.
+ * a question box has been answered with yes, and a second box reports a reset that failed. When
+ * the first status read fails, combos without a selection say so until a status is applied.
  */
 #include "service_console/rate_panel.h"
 
 namespace norix::console {
+
+namespace {
+
+// Painted in a combo without a selection after a failed status read. It is not an item, so the
+// combo still has no selected id and no text.
+constexpr const char* kStatusNotReadText = "not read";
+
+// The send result when no handle is held; the request has not left the console then.
+constexpr int kNoHandleResult = -1;
+
+juce::String resetFailureText(int result) {
+  if (result == kNoHandleResult)
+    return "The ASIO reset was not sent: there is no connection to the driver.";
+  return "The ASIO reset failed: the driver may have refused it, or the connection may have broken.";
+}
+
+void showResetFailure(juce::Component& page, int result) {
+  const auto options = juce::MessageBoxOptions()
+                           .withIconType(juce::MessageBoxIconType::WarningIcon)
+                           .withTitle("Reset ASIO")
+                           .withMessage(resetFailureText(result))
+                           .withButton("OK")
+                           .withAssociatedComponent(&page);
+  juce::AlertWindow::showAsync(options, [](int) {});
+}
+
+}  // namespace
 
 RatePanel::RatePanel(ConsoleDevice& device) : device_(device) {
   const auto& settings = formatSettings();
@@ -22,9 +50,13 @@
   addAndMakeVisible(reset_);
 
   // This comes after the items are added, since a combo can select only an id it holds. When the
-  // read fails, the combos stay without a selection.
+  // read fails, the combos stay without a selection and say that the status was not read.
   StatusRecord status{};
-  if (readStatus(device_, status)) applyStatus(status);
+  if (readStatus(device_, status)) {
+    applyStatus(status);
+  } else {
+    for (auto& box : combos_) box.setTextWhenNothingSelected(kStatusNotReadText);
+  }
 }
 
 void RatePanel::resized() {
@@ -42,6 +74,8 @@
 void RatePanel::applyStatus(const StatusRecord& status) {
   const auto& settings = formatSettings();
   for (size_t i = 0; i < settings.size(); ++i) {
+    // A status is here now, even if its word has no matching choice below.
+    combos_[i].setTextWhenNothingSelected(juce::String());
     const int32_t word = int32_t(status.words[settings[i].statusWord]);
     // Selecting without a notification keeps onChange quiet, so showing the driver's state does
     // not send it back. A word with no matching choice leaves the combo as it was.
@@ -69,7 +103,9 @@
   juce::AlertWindow::showAsync(options, [safe = juce::Component::SafePointer<RatePanel>(this)](int result) {
     // The answer comes after askResetAsio() has returned, and the page may be deleted by then; the
     // SafePointer is null in that case and nothing is sent.
-    if (result == 1 && safe != nullptr) setFormat(safe->device_, ITEM_RESET_ASIO, 0);
+    if (result != 1 || safe == nullptr) return;
+    const int sendResult = setFormat(safe->device_, ITEM_RESET_ASIO, 0);
+    if (sendResult != 0) showResetFailure(*safe.getComponent(), sendResult);
   });
 }
 
